The population tests look at actors mostly through the engine's child order. Of the world's per-kind lists, only the one for point items is checked, and the list of all actors with their map tags is not checked at all. An enemy filed under the wrong kind, or an actor recorded with the wrong tag, would go unnoticed, although game code may well depend on those lists. Please have the tests cover every per-kind list and the list of all actors: right members, scan order with kinds mixed over several rows, and entries that read empty once an actor is freed.

The population has two results for actors: sprites under the engine, and handles in the world's `TActorLists`. The tests check the first thoroughly and the second hardly at all. The table test asserts that `engine.Count()` equals the number of rows, then checks the type and a formatted string of fields for each engine child. None of that says where the population filed the actor.

The one per-kind list that a check reads today is `PointSprites`, in the test about scan order and unlisted tags. I know that `TActorLists` has fifteen such lists, from `InfoSigns` to `AutoMoveSprites`, plus `All`, which pairs a handle with the tag that the actor came from. The declaration promises creation order, row by row and left to right, for all of them. That promise is what I want the tests to hold the population to.

A mistake here would be quiet. `TEnemySprite03` derives from `TEnemySprite01`, so a handle to a two-half walker can be stored in `Enemies01` without a compiler complaint. In the edge-case test the tags 0x81, 0x83 and 0x82 would still give an enemy total of 3, and the engine's children would still be the same objects. Only a check that reads the enemy lists can tell the difference.

The table is the natural place for the broad check, because it already has one row or more for each kind. I give `Expected` a member that says which list the row's actor belongs in, and each row names it. It has to be something callable, because the lists have different element types. A function template with a pointer to member as its parameter, `Held<&TActorLists::Blocks>`, turns any of them into a plain vector of `const TSprite*`, and all its specialisations share one function pointer type.

I considered a switch on the tag, or a chain of `dynamic_cast`s that picks the list from the sprite's class. Both would repeat the population's own classification inside the test, and the cast would have to treat `TEnemySprite03` before its base class. A column in the table states the expectation next to the type and the image, where a reader already looks.

For each row the test then collects the engine children of all rows that name the same list and compares that vector with what the list holds. For 0x80, 0x81 and 0x8A that is three walkers in `Enemies03`, in column order. The row for 0x85 expects exactly one sprite in `Enemies01`, so a walker filed there by mistake fails that row as well as its own three. Comparing addresses is stricter than comparing names, since 0x80 and 0x81 share the image "8081".

`Held` skips empty handles on purpose. The point test shows that `PointSprites` can have five slots for three coins, because a tag such as 0xC4 counts but creates nothing. Whether other kinds have the same surplus slots is something I would rather not assume, so the new comparisons speak about the actors held and their order, and not about raw sizes. The existing check of five slots for the points remains as it is.

`All` is different: it is declared as the list of every actor made, so there I do expect one entry per actor. The table test asserts that its size equals the table's, and that each entry has the row's tag and points to the engine child of the same index. A small fixture helper, `Tags`, returns the recorded tags as integers, which also makes a mismatch readable as a sequence of numbers.

That helper strengthens the settings test too. Its comment says that each actor's index is its column minus one, and everything after it relies on that. If 0x1A created nothing today, the first failure would come from looking up index 14, one past the last actor, which says little about the cause. With the tags asserted right after `Populate`, the same fault shows up as a sequence that lacks 0x1A. I use `ASSERT_EQ` there, because the later indices mean nothing once the sequence is wrong.

A single row cannot tell row-major order from column-major order, and the point test does that for one kind only. So I want a test with several kinds over four rows, written from the bottom row up and from right to left. The last cell written is 0xE0 at (2, 1), and it has to be the first actor. Scanned by rows, the tags read 0xE0, 0x30, 0x0C, 0x8A, 0x85, 0x30, 0x80, 0xD0, 0x84, 0x30.

From that sequence the expected lists follow by index. The blocks are children 1, 5 and 9, the plain walkers 4 and 8, the two-half walkers 3 and 6, the life items 0 and 7, and the sign is child 2. The blocks also carry `Col` and `Row`, so I check that they come from (6, 1), (1, 4) and (9, 5). A column-major scan would put the block at (1, 4) first and fail. Kinds without a cell in that map must hold nothing.

Freed actors deserve the same breadth. At present one coin is killed and `points[1]` is checked to read empty. The same step should leave `All[1]` empty while its tag still says 0xC0, and the two remaining coins should be what `PointSprites` holds. In the mixed map I free the middle block and expect the first and last to remain in their order. Their addresses have to be taken before `RemoveDead`, since the engine's indices shift when a child goes away.

The slope and solid-cell test gains from this as well. It counts four actors and explains in a comment that they are the block, two grates and the laser lock, but a count of 4 accepts any four. The tag sequence 0x30, 0x31, 0x36, 0x31 says it exactly, with the grate on the bottom row last. The list checks place children 1 and 3 in `Grates`, and an empty `PointSprites` confirms that the joined cell's 0xC0 made no coin.

I leave the test of the missing image alone. The population stops in the middle there, and whether the lists are already filled at that moment is not something the declarations promise, so a check would pin down an accident. No existing check is dropped or loosened. The only support needed is an explicit include of the header that declares `TActorLists`, which the test would otherwise get only indirectly.

@@ -3,6 +3,7 @@
 
 #include "common/Exception.h"
 #include "common/StrUtils.h"
+#include "sprites/GameWorld.h"
 #include "sprites/GrateSprite.h"
 #include "sprites/MySprite.h"
 #include "sprites/PlatformSprite.h"
@@ -15,6 +16,17 @@
 using namespace varnok::test;
 
 namespace {
+
+using Sprites = std::vector<const TSprite*>;
+
+// The actors that one of the world's per-kind lists holds, in list order. Slots without an actor
+// are left out: a tag can be counted for a kind and still create nothing.
+template <auto List> Sprites Held(const TActorLists& lists) {
+    Sprites held;
+    for (const auto& ref : lists.*List)
+        if (ref) held.push_back(ref.Get());
+    return held;
+}
 
 // Cells of 32 x 32; images of four 20 x 24 patterns, so that in column c of
 // row 2 left, centred and right give X = 32c, 32c + 6, 32c + 12 and top,
@@ -48,6 +60,21 @@
     // A reference dynamic_cast throws when the engine's i-th item is not a T, so a wrong kind
     // fails the test instead of being misread.
     template <class T> T& Actor(int i) { return dynamic_cast<T&>(w.engine.Items(i)); }
+    // The engine's items of these indices, to compare with what a list holds.
+    Sprites Made(std::initializer_list<int> indices) {
+        Sprites made;
+        for (int i : indices)
+            made.push_back(&w.engine.Items(i));
+        return made;
+    }
+    // The map tags noted in the list of all actors, in its order. An entry keeps its tag after its
+    // actor has been freed.
+    std::vector<int> Tags() {
+        std::vector<int> tags;
+        for (const TPopulatedActor& actor : w.world->Lists.All)
+            tags.push_back(actor.Tag);
+        return tags;
+    }
     TLevelGeometry& Geometry() { return w.world->Geometry; }
 };
 
@@ -56,6 +83,8 @@
 struct Expected {
     uint8_t tag;
     const std::type_info& type;
+    // Held for the list that the actor belongs in.
+    Sprites (*list)(const TActorLists&);
     const char* image;
     int dx, y, z, start, count;
     int phaseOf; // AnimPos = c mod phaseOf, or 0
@@ -70,29 +99,30 @@
     // not from the tag's name.
     w.Settings("[Trigger10]\nImage=Switch\n[Platform9F]\nImage=Plat\n");
     const std::vector<Expected> table = {
-        {0x05, typeid(TLevelSprite), "Info", 0, 72, 2, 0, 4, 0, 4},
-        {0x10, typeid(TTriggerSprite), "Switch", 0, 72, 3, 0, 2, 0, 4},
-        {0x30, typeid(TBlockSprite), "30", 0, 71, 3, 0, 4, 4, 3},
-        {0x31, typeid(TGrateSprite), "31", 6, 94, 3, 0, 4, 4, 3},
-        {0x32, typeid(TKeycardSprite), "32", 6, 71, 3, 0, 4, 4, 3},
-        {0x35, typeid(TLaserLockSprite), "35", 6, 72, 3, 0, 4, 4, 3},
-        {0x40, typeid(TPlatformTrigger), "40", 0, 72, 1, 0, 4, 0, 3},
-        {0x80, typeid(TEnemySprite03), "8081", 0, 72, 3, 0, 2, 2, 4},
-        {0x81, typeid(TEnemySprite03), "8081", 0, 72, 3, 2, 2, 2, 4},
-        {0x8A, typeid(TEnemySprite03), "8A8B", 0, 72, 3, 0, 2, 2, 4},
-        {0x82, typeid(TEnemySprite02), "8283", 0, 72, 3, 0, 4, 4, 4},
-        {0x85, typeid(TEnemySprite01), "8485", 0, 72, 3, 0, 4, 0, 4},
-        {0x9F, typeid(TPlatformSprite), "Plat", 0, 72, 1, 0, 4, 0, 1},
-        {0xB0, typeid(TObjectSprite), "B0", 6, 72, 2, 0, 4, 0, 4},
-        {0xC1, typeid(TPointSprite), "C1", 6, 72, 2, 0, 4, 4, 4},
-        {0xD0, typeid(TLiveSprite), "D0", 6, 68, 2, 0, 4, 0, 12},
-        {0xD1, typeid(TLiveSprite), "D1", 6, 64, 2, 0, 4, 0, 1},
-        {0xD6, typeid(TLiveSprite), "D6", 6, 72, 2, 0, 4, 0, 1},
-        {0xD3, typeid(TLiveSprite), "D3", 0, 68, 2, 0, 4, 0, 1},
-        {0xD8, typeid(TLiveSprite), "D8", 12, 68, 2, 0, 4, 0, 1},
-        {0xD9, typeid(TLiveSprite), "D9", 6, 88, 2, 0, 4, 0, 1},
-        {0xE2, typeid(TLiveSprite), "E2", 6, 68, 2, 0, 4, 0, 2},
-        {0xFC, typeid(TAutoMoveSprite), "AutomoveStart", 0, 64, 2, 0, 4, 0, 10},
+        {0x05, typeid(TLevelSprite), Held<&TActorLists::InfoSigns>, "Info", 0, 72, 2, 0, 4, 0, 4},
+        {0x10, typeid(TTriggerSprite), Held<&TActorLists::Triggers>, "Switch", 0, 72, 3, 0, 2, 0, 4},
+        {0x30, typeid(TBlockSprite), Held<&TActorLists::Blocks>, "30", 0, 71, 3, 0, 4, 4, 3},
+        {0x31, typeid(TGrateSprite), Held<&TActorLists::Grates>, "31", 6, 94, 3, 0, 4, 4, 3},
+        {0x32, typeid(TKeycardSprite), Held<&TActorLists::Keycards>, "32", 6, 71, 3, 0, 4, 4, 3},
+        {0x35, typeid(TLaserLockSprite), Held<&TActorLists::LaserLocks>, "35", 6, 72, 3, 0, 4, 4, 3},
+        {0x40, typeid(TPlatformTrigger), Held<&TActorLists::PlatformTriggers>, "40", 0, 72, 1, 0, 4, 0, 3},
+        {0x80, typeid(TEnemySprite03), Held<&TActorLists::Enemies03>, "8081", 0, 72, 3, 0, 2, 2, 4},
+        {0x81, typeid(TEnemySprite03), Held<&TActorLists::Enemies03>, "8081", 0, 72, 3, 2, 2, 2, 4},
+        {0x8A, typeid(TEnemySprite03), Held<&TActorLists::Enemies03>, "8A8B", 0, 72, 3, 0, 2, 2, 4},
+        {0x82, typeid(TEnemySprite02), Held<&TActorLists::Enemies02>, "8283", 0, 72, 3, 0, 4, 4, 4},
+        {0x85, typeid(TEnemySprite01), Held<&TActorLists::Enemies01>, "8485", 0, 72, 3, 0, 4, 0, 4},
+        {0x9F, typeid(TPlatformSprite), Held<&TActorLists::Platforms>, "Plat", 0, 72, 1, 0, 4, 0, 1},
+        {0xB0, typeid(TObjectSprite), Held<&TActorLists::ObjectSprites>, "B0", 6, 72, 2, 0, 4, 0, 4},
+        {0xC1, typeid(TPointSprite), Held<&TActorLists::PointSprites>, "C1", 6, 72, 2, 0, 4, 4, 4},
+        {0xD0, typeid(TLiveSprite), Held<&TActorLists::LiveSprites>, "D0", 6, 68, 2, 0, 4, 0, 12},
+        {0xD1, typeid(TLiveSprite), Held<&TActorLists::LiveSprites>, "D1", 6, 64, 2, 0, 4, 0, 1},
+        {0xD6, typeid(TLiveSprite), Held<&TActorLists::LiveSprites>, "D6", 6, 72, 2, 0, 4, 0, 1},
+        {0xD3, typeid(TLiveSprite), Held<&TActorLists::LiveSprites>, "D3", 0, 68, 2, 0, 4, 0, 1},
+        {0xD8, typeid(TLiveSprite), Held<&TActorLists::LiveSprites>, "D8", 12, 68, 2, 0, 4, 0, 1},
+        {0xD9, typeid(TLiveSprite), Held<&TActorLists::LiveSprites>, "D9", 6, 88, 2, 0, 4, 0, 1},
+        {0xE2, typeid(TLiveSprite), Held<&TActorLists::LiveSprites>, "E2", 6, 68, 2, 0, 4, 0, 2},
+        {0xFC, typeid(TAutoMoveSprite), Held<&TActorLists::AutoMoveSprites>, "AutomoveStart", 0, 64, 2, 0, 4, 0,
+         10},
     };
     for (size_t i = 0; i < table.size(); ++i)
         w.SetCell(static_cast<int>(i) + 1, 2, table[i].tag);
@@ -101,12 +131,21 @@
     // Equal counts prove each tag made one actor, so index i lines up with column i + 1. As a
     // worked case, 0x30 in column 3 has X 96 and AnimPos 3 mod 4 = 3.
     ASSERT_EQ(w.engine.Count(), static_cast<int>(table.size()));
+    const auto& all = w.world->Lists.All;
+    ASSERT_EQ(all.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const Expected& e = table[i];
         const int c = static_cast<int>(i) + 1;
         SCOPED_TRACE(Format("tag %.2X", e.tag));
         auto& s = Actor<TImageSprite>(static_cast<int>(i));
         EXPECT_EQ(typeid(s), e.type);
+        EXPECT_EQ(all[i].Sprite.Get(), &s);
+        EXPECT_EQ(all[i].Tag, e.tag);
+        // The list holds the actors of all rows that name it, in column order, and no others.
+        Sprites sameList;
+        for (size_t k = 0; k < table.size(); ++k)
+            if (table[k].list == e.list) sameList.push_back(&w.engine.Items(static_cast<int>(k)));
+        EXPECT_EQ(e.list(w.world->Lists), sameList);
         // Comparing one formatted string shows every mismatched field of a row at once. For 0x31
         // in column 4 the expected text has X 128 + 6 = 134, Y 94 and AnimPos 4 mod 4 = 0.
         EXPECT_EQ(Format("%s %dx%d at %g,%g z%d frames %d+%d from %g at %g/ms loop %d",
@@ -130,6 +169,10 @@
         "[ObjectsB3]\nJumpTiles=3\n[Objects]\nAnimSpeed=13\n[PointsC2]\nValue=5\n[BadiesD5]\nDamage=-40\n");
     // Fifteen tags land in columns 1..15, so each actor index is its column minus one.
     Populate({0x0C, 0x1A, 0x30, 0x31, 0x32, 0x4C, 0x8B, 0x84, 0x9C, 0xB3, 0xC2, 0xD5, 0xE0, 0xFA, 0x0D});
+    // A missing or misplaced actor would shift the indices used below, so the order is settled
+    // first.
+    ASSERT_EQ(Tags(), std::vector<int>({0x0C, 0x1A, 0x30, 0x31, 0x32, 0x4C, 0x8B, 0x84, 0x9C, 0xB3, 0xC2,
+                                        0xD5, 0xE0, 0xFA, 0x0D}));
 
     EXPECT_EQ(Actor<TLevelSprite>(0).Text, "Mind the gap");
     EXPECT_TRUE(Actor<TLevelSprite>(0).IsInfo);
@@ -204,6 +247,12 @@
     EXPECT_EQ(up.Range, (platform::Rect{96 - 80, 62, 96 + 80, 82}));
     EXPECT_EQ(std::vector<int>({Actor<TEnemySprite02>(3).DX, Actor<TEnemySprite02>(3).DY}),
               std::vector<int>({48, 8}));
+    // Each enemy kind has its own list: the two-half walker 0x81 stays out of Enemies01, although
+    // its class derives from TEnemySprite01.
+    const TActorLists& lists = w.world->Lists;
+    EXPECT_EQ(Held<&TActorLists::Enemies01>(lists), Sprites());
+    EXPECT_EQ(Held<&TActorLists::Enemies02>(lists), Made({2, 3}));
+    EXPECT_EQ(Held<&TActorLists::Enemies03>(lists), Made({1}));
     // The enemy total is 3, one for each of 0x81, 0x83 and 0x82.
     EXPECT_EQ(std::vector<int>({Geometry().PlayerStartCol, Geometry().PlayerStartRow, Geometry().ExitCol,
                                 Geometry().ExitRow, Geometry().LevelEnemyTotal}),
@@ -219,6 +268,8 @@
     Populate(
         {0x00, 0x20, 0x2F, 0x38, 0x50, 0x86, 0x87, 0xA0, 0xB6, 0xCF, 0xDA, 0xE3, 0xF5, 0xF9, 0xFE, 0xFF});
     ASSERT_EQ(w.engine.Count(), 3);
+    // Tags that create nothing leave no entry in the list of all actors either.
+    ASSERT_EQ(Tags(), std::vector<int>({0xC1, 0xC0, 0xC2}));
     const auto& points = w.world->Lists.PointSprites;
     // Five slots exist although only three coins were made; slots 3 and 4 stay empty, held by tags
     // such as 0xC4 that count but create nothing.
@@ -235,6 +286,58 @@
     // RemoveDead frees the marked coin, and its list slot then reads as false.
     w.engine.RemoveDead();
     EXPECT_FALSE(points[1]);
+    // The entry in the list of all actors reads empty too, but still tells the tag.
+    EXPECT_FALSE(w.world->Lists.All[1].Sprite);
+    EXPECT_EQ(w.world->Lists.All[1].Tag, 0xC0);
+    EXPECT_EQ(Held<&TActorLists::PointSprites>(w.world->Lists), Made({0, 1}));
+}
+
+TEST_F(PopulationTest, KindListsFollowTheRowsWhenKindsAreMixed) {
+    // Written from the bottom row up and from right to left, so that neither the order of writing
+    // nor a scan by columns gives the expected lists.
+    w.SetCell(9, 5, 0x30);
+    w.SetCell(2, 5, 0x84);
+    w.SetCell(7, 4, 0xD0);
+    w.SetCell(4, 4, 0x80);
+    w.SetCell(1, 4, 0x30);
+    w.SetCell(8, 2, 0x85);
+    w.SetCell(5, 2, 0x8A);
+    w.SetCell(3, 2, 0x0C);
+    w.SetCell(6, 1, 0x30);
+    w.SetCell(2, 1, 0xE0);
+    Populate();
+    // Rows 1, 2, 4 and 5, each from left to right.
+    ASSERT_EQ(w.engine.Count(), 10);
+    ASSERT_EQ(Tags(), std::vector<int>({0xE0, 0x30, 0x0C, 0x8A, 0x85, 0x30, 0x80, 0xD0, 0x84, 0x30}));
+
+    const TActorLists& lists = w.world->Lists;
+    EXPECT_EQ(Held<&TActorLists::InfoSigns>(lists), Made({2}));
+    EXPECT_EQ(Held<&TActorLists::Blocks>(lists), Made({1, 5, 9}));
+    EXPECT_EQ(Held<&TActorLists::Enemies01>(lists), Made({4, 8}));
+    EXPECT_EQ(Held<&TActorLists::Enemies03>(lists), Made({3, 6}));
+    EXPECT_EQ(Held<&TActorLists::LiveSprites>(lists), Made({0, 7}));
+    // Kinds without a cell in this map hold nothing.
+    EXPECT_EQ(Held<&TActorLists::Grates>(lists), Sprites());
+    EXPECT_EQ(Held<&TActorLists::Enemies02>(lists), Sprites());
+    EXPECT_EQ(Held<&TActorLists::PointSprites>(lists), Sprites());
+
+    // The three blocks come from (6, 1), (1, 4) and (9, 5), in this order.
+    std::vector<int> cells;
+    for (int i : {1, 5, 9}) {
+        cells.push_back(Actor<TBlockSprite>(i).Col);
+        cells.push_back(Actor<TBlockSprite>(i).Row);
+    }
+    EXPECT_EQ(cells, std::vector<int>({6, 1, 1, 4, 9, 5}));
+
+    // Freeing the middle block leaves the other two in order. They are noted beforehand, because
+    // the engine's indices shift when an item goes away.
+    const Sprites otherBlocks = Made({1, 9});
+    Actor<TBlockSprite>(5).MarkDead();
+    w.engine.RemoveDead();
+    EXPECT_EQ(Held<&TActorLists::Blocks>(lists), otherBlocks);
+    ASSERT_EQ(lists.All.size(), 10u);
+    EXPECT_FALSE(lists.All[5].Sprite);
+    EXPECT_EQ(lists.All[5].Tag, 0x30);
 }
 
 TEST_F(PopulationTest, MapChangesForBlocksGratesLaserLocksAndSlopeJoins) {
@@ -264,7 +367,12 @@
     EXPECT_EQ(std::vector<int>({m.BoundAt(5, 4), m.BoundAt(20, 3), m.BoundAt(10, 3)}),
               std::vector<int>({0x14, 0x10, 0}));
     // The four actors are the block, the two grates and the laser lock.
-    EXPECT_EQ(w.engine.Count(), 4); // no coin at (5, 4)
+    ASSERT_EQ(w.engine.Count(), 4); // no coin at (5, 4)
+    EXPECT_EQ(Tags(), std::vector<int>({0x30, 0x31, 0x36, 0x31}));
+    EXPECT_EQ(Held<&TActorLists::Blocks>(w.world->Lists), Made({0}));
+    EXPECT_EQ(Held<&TActorLists::Grates>(w.world->Lists), Made({1, 3}));
+    EXPECT_EQ(Held<&TActorLists::LaserLocks>(w.world->Lists), Made({2}));
+    EXPECT_EQ(Held<&TActorLists::PointSprites>(w.world->Lists), Sprites());
 
     // The outermost rows and columns are never inspected.
     TestWorld small(6, 5);
